The command-loop tests for the ways to end a run and for the memory type suffix of V check failing commands by exit status, but not by what the user reads. A command could end with the right status and still show the wrong text, or leave parts of the status screen below it. For each failing command in those two tests, please also check the banner, the message and the blank rows beneath. The tests for commands cut by a length limit should check the blank rows too. Please also cover an unknown memory type after switching to German.

The table of ways to end a run pairs each set of parameters or typed input with a status, and the loop compares only that status and checks that the machine did not crash. The table for the suffix of V does the same with a status and the expected writes to register 259h. Neither test looks at the screen, although the screen is what a user has in front of them when a command fails.

The status alone is a weak witness. It is the error's number, while the text is chosen separately by language and drawn under a banner. The row for the parameters L, X, Q shows the gap: L switches the language before X fails, so the user should read the German message, yet the test would pass just as well with the English one. The typed cases have a second gap. The status screen has been drawn before the line is read, so remains of it could stand below the message without any check failing.

I want one helper, `expect_error_screen`, that states what an error leaves: the title on row 1, the message on row 2, and rows 3 to 25 empty. The test for commands cut by a length limit already compares the first two rows by hand, so it can call the helper as well. It keeps both of those comparisons and gains the one for the rows below, which matters for its typed lines for the same reason as above.

The expected text goes into the tables as an extra `message` field. I considered deriving it from the status instead, but status 1 stands for "Input Error" in most rows and for "Fehler bei der Eingabe" after L, so a mapping would need the language too. Taking the text from `error_text` is no better: its strings are packed, and comparing the program with its own table would not notice a wrong entry. Literal texts in the rows are plain to read and independent of the code under test.

The field defaults to `nullptr`, so the rows that succeed stay as they are, and the helper is called only where a message is given. A success leaves a different screen depending on whether the command was typed or passed as a parameter, so I do not make these two tables describe it. The risk of a default is a failing row whose author forgets the message. Such a row would still have its status checked, and I give a message to every row that has a nonzero status today.

Take the typed line `Q:XX`. At present the test is satisfied once the status is 4, whatever the screen holds. With the field set to "Unknown attribut", the same run must also show the title on row 1, exactly that text on row 2, and 23 empty rows after it. For `V:??` the present checks are status 3 and the faulting write of 02020202; the new one adds "Oh dear, Protection Fault" on row 2.

I also add one row, the parameters L and `Q:XX`, expecting status 4 and "Unbekanntes Attribut". The existing rows reach a German message only through an input error, whereas this one comes from the memory type lookup. It pins down that the language switch made by an earlier parameter applies to that error as well. The title should be the same in both languages, so the helper needs no language argument.

A failure inside a helper is reported at the helper's own line, which says nothing about the row that caused it. The loop over the ways to end therefore needs its description of the case as a `SCOPED_TRACE` rather than attached to the status check alone; the other two loops have one already. Nothing in the program changes, and every status, crash, register and state comparison remains. The blank rows after typed input are the one expectation I infer rather than read from an existing check: the exit handler blanks from the cursor's row down, and the cursor probably stands on row 3 after the message. Running the typed cases will confirm it.

@@ -19,6 +19,16 @@
     setup.input = input;
     setup.country = country;
     return run(machine, setup);
+}
+
+// The screen that an error leaves: the banner, its message and nothing of an
+// earlier screen below them.
+void expect_error_screen(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(row(outcome, 1), TITLE);
+    EXPECT_EQ(row(outcome, 2), message);
+    for (int r = 3; r <= 25; ++r) {
+        EXPECT_EQ(row(outcome, r), "") << "row " << r;
+    }
 }
 
 TEST(ErrorReport, EveryMessageInBothLanguagesUnderTheBanner) {
@@ -80,20 +90,25 @@
         std::vector<std::string> params;
         std::string input; // used when params is empty
         int status;
+        const char* message = nullptr; // of the error that ends the run
     } cases[] = {
         {{}, "\n", 0},     // an empty line ends
         {{}, "q\n", 0},    // Q ends
-        {{}, "   \n", 1},  // blanks are not empty: a region command without a number
-        {{}, " q\n", 1},   // a leading blank makes a region command
-        {{}, "Q:XX\n", 4}, // the memory type is looked up first
+        // blanks are not empty: a region command without a number
+        {{}, "   \n", 1, "Input Error"},
+        // a leading blank makes a region command
+        {{}, " q\n", 1, "Input Error"},
+        // the memory type is looked up first
+        {{}, "Q:XX\n", 4, "Unknown attribut"},
         {{}, "Q:WC\n", 0},
-        {{}, "?x\n", 1},
+        {{}, "?x\n", 1, "Input Error"},
         {{}, "", 0},    // end of input reads as an empty line
         {{"L"}, "", 0}, // after the last parameter
         {{"L", "Q", "X"}, "", 0},
-        {{"L", "X", "Q"}, "", 1},
-        {{","}, "", 1}, // empty base
-        {{"1/"}, "", 1},
+        {{"L", "X", "Q"}, "", 1, "Fehler bei der Eingabe"},
+        {{"L", "Q:XX"}, "", 4, "Unbekanntes Attribut"},
+        {{","}, "", 1, "Input Error"}, // empty base
+        {{"1/"}, "", 1, "Input Error"},
     };
     for (const auto& c : cases) {
         SimMachine machine = fresh_machine();
@@ -101,9 +116,12 @@
         setup.params = c.params;
         setup.input = c.input;
         Outcome outcome = run(machine, setup);
-        EXPECT_EQ(outcome.result.status, c.status)
-            << "params " << c.params.size() << " input '" << c.input << "'";
+        SCOPED_TRACE("params " + std::to_string(c.params.size()) + " input '" + c.input + "'");
+        EXPECT_EQ(outcome.result.status, c.status);
         EXPECT_FALSE(outcome.result.crashed) << outcome.result.crash_message;
+        if (c.message != nullptr) {
+            expect_error_screen(outcome, c.message);
+        }
     }
 }
 
@@ -136,8 +154,7 @@
         if (c.status == 0) {
             EXPECT_EQ(machine.msrs[0x200], 0u); // range 0 from 0, now UC: it ran whole
         } else {
-            EXPECT_EQ(row(outcome, 1), TITLE);
-            EXPECT_EQ(row(outcome, 2), "Input Error");
+            expect_error_screen(outcome, "Input Error");
             EXPECT_TRUE(machine.same_state(before));
         }
     }
@@ -273,15 +290,17 @@
         const char* command;
         int status;
         std::vector<std::string> written;
+        const char* message = nullptr; // of the error that ends the run
     } cases[] = {
         {"V", 0, {"wrmsr 00000259 low=01010101 high=01010101"}},
         {"v:wb", 0, {"wrmsr 00000259 low=06060606 high=06060606"}},
         {"V: w t", 0, {"wrmsr 00000259 low=04040404 high=04040404"}},
         {"V:UC", 0, {"wrmsr 00000259 low=00000000 high=00000000"}},
         // The first "??" is code 2, which the processor refuses.
-        {"V:??", 3, {"wrmsr 00000259 low=02020202 high=02020202 faults"}},
-        {"V:", 4, {}},
-        {"V:WC:UC", 4, {}},
+        {"V:??", 3, {"wrmsr 00000259 low=02020202 high=02020202 faults"},
+         "Oh dear, Protection Fault"},
+        {"V:", 4, {}, "Unknown attribut"},
+        {"V:WC:UC", 4, {}, "Unknown attribut"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -289,6 +308,9 @@
         Outcome outcome = run_params(machine, {c.command});
         EXPECT_EQ(outcome.result.status, c.status);
         EXPECT_EQ(lines_starting_with(outcome.log, "wrmsr 00000259"), c.written);
+        if (c.message != nullptr) {
+            expect_error_screen(outcome, c.message);
+        }
     }
 }
 
